The English and Chinese message tables depend on hand-counted placeholder entries. Each one opens with twelve empty positions and has further empty ones between its texts, and both languages repeat the same layout. If someone miscounts, or forgets a text in one language, the file still compiles and users see the wrong progress text or none. The slot layout should be stated once, in terms of the message slots, and shared by both languages. A language with a text too few or too many should fail to compile. Every message must read exactly as it does today.

Each language is one array of `kMessageSlots` pointers, and the position of an initializer is the only thing that ties a text to its slot. The first named slot, `MsgDriveWaitReboot`, is 12, so `kEnglish` and `kChinese` both begin with twelve `nullptr` entries. Three more stand before the text for `MsgSetting`, which is 29, and one more stands before the text for `MsgHidWaitReboot`, which is 38. That makes 16 placeholders per language and 32 in total, and none of them says which slot it stands for.

The root of the problem is that the slot layout is already known from `MsgSlot`, yet it is written out again as a count of nulls, and then once more for the second language. Nothing compares either count with the enumerators. The comment above `kEnglish` admits half of this: one initializer too many does not compile, but initializers left off at the end are null. The comment above `kChinese` simply asks the next person to keep the two orders equal.

A small example shows how this fails. Suppose one of the twelve leading `nullptr` entries in `kEnglish` gets lost. The array still compiles, because it merely has 52 initializers for 53 elements. `text(MsgDriveWaitReboot)` then returns "U-disk load ok，prepare to write upgrade file" instead of "Find device, wait for reboot to load U-disk...", every later text moves down by one slot as well, and slot 52 becomes null.

A second example concerns the end of the table. If the last Chinese text, the one for `MsgDriveNotOwnFileSystem`, were forgotten, `text(52)` would return an empty string, because `MessageTable::text` treats a null pointer as an empty text. An upgrade that stops for that reason would then probably show a Chinese user nothing at all. A missing comma between two literals has a similar effect: the compiler joins them into one string, and the texts after them shift.

I want the layout to exist once, in terms of the enumerators. The slots that have texts form three contiguous runs. The first goes from `MsgDriveWaitReboot` to `MsgComWriteError`, the second from `MsgSetting` to `MsgSetNoCamera`, and the third from `MsgHidWaitReboot` to the end of the table. Their lengths follow by subtraction and are 14, 8 and 15. Together with the 16 empty slots that makes 53, which matches `kMessageSlots`.

Each language then supplies three plain lists of texts with no placeholders. A `constexpr` function, `slotTexts`, takes the three lists, starts from a value-initialized array of `kMessageSlots` null pointers, and copies each list to the first slot of its run. The gaps need no mention in either language, because a slot that no run covers simply keeps its null. Both languages go through the same function, so they cannot disagree about where a run starts.

The check on the number of texts comes from the parameter types. The lists are declared with `[]`, so their bounds are the number of texts actually written, and `slotTexts` takes references to arrays of exactly `kDriveRunLength`, `kSettingRunLength` and `kHidRunLength` elements. An array with a different bound does not bind to such a reference. If I declared the lists with the fixed length instead, a short list would be padded with null again, which is the very weakness I want to remove.

With the forgotten Chinese text from above, `kChineseHidRun` has 14 elements where the parameter asks for 15, so the compiler rejects the call. The missing comma gives the same error, since the joined literals count as one element. The lost leading `nullptr` cannot happen any more, as there are no leading placeholders. With complete lists, `text(MsgDriveWaitReboot)` still gives "Find device, wait for reboot to load U-disk..." in English, and `text(26)` is still empty.

I considered pairing every text with its enumerator, which would also protect against two texts being swapped. It would mean rewriting all 74 text entries and would need its own check that no slot is missing. Array designators such as `[MsgSetting] = ...` would read well, but they belong to C and are only an extension in C++. The three runs leave the text entries themselves untouched and get the completeness check from the type system, so I prefer them.

The third run is measured against `kMessageSlots` and not against its last enumerator on purpose. The header appends new slots at the end, so when `kMessageSlots` grows, `kHidRunLength` grows with it. The file then refuses to compile until both languages have the new text. If the length were tied to `MsgDriveNotOwnFileSystem`, a new slot after it would quietly read as empty until someone noticed.

There are limits that I accept. Two texts swapped within one run still compile, so the comment about keeping the languages in the same order remains necessary, only reworded for runs. A new slot placed in one of the gaps, say at 26, would also need the first run's end to be moved, because its length is taken from `MsgComWriteError`. That is a single constant next to the others, whereas today it means replacing a placeholder at the right position in two arrays.

Initialization deserves care. `Module.h` uses `&chineseMessages()` as a default member initializer, so a module object could be constructed during static initialization. Today both tables are filled with constants before any code runs. I keep that by making the lists and the two assembled arrays `constexpr`, so the copying happens at compile time. `kEnglishTable` and `kChineseTable` then hold the address of a static array, which is still a constant initializer.

Callers should notice nothing. `MessageTable` keeps its `texts` pointer and now receives the `at` member of the assembled array, which decays to the same pointer type as before. `englishMessages` and `chineseMessages` still refer to objects with static storage duration, and so do the arrays behind them, so the existing comment about the references staying valid remains true. The loop needs nothing beyond the core language and the declarations in `Messages.h`, so no further include is required.

A test should pin down the edges of the runs in both languages, because a wrong first slot would show up there. In English, slot 25 should read "Write COM data error, finish!", slot 29 "Setting %s", and slot 36 "Can't find camera, set error". Slots 11, 26 to 28 and 37 should be empty, as should -1 and 53, which lie outside the table. Slots 12, 38 and 52 complete the set. These expectations hold for the present tables too, so the test describes behaviour that must not move. The length mismatch is a compile error and needs no runtime case.

@@ -10,22 +10,42 @@
 namespace vexlo {
 namespace {
 
-// Position n holds the text of slot n: the first twelve are null, so the first text is
-// MsgDriveWaitReboot at 12. Initializers left off at the end would be null; one too many does not
-// compile.
-const char16_t* const kEnglish[kMessageSlots] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+// The slots that have a text form three runs, each named after its first slot; the slots outside
+// them stay null. The last run reaches the end of the table, so a slot appended to MsgSlot needs
+// its text in both languages before this file compiles.
+constexpr int kDriveRunLength = MsgComWriteError - MsgDriveWaitReboot + 1;
+constexpr int kSettingRunLength = MsgSetNoCamera - MsgSetting + 1;
+constexpr int kHidRunLength = kMessageSlots - MsgHidWaitReboot;
+
+// The texts of one language, indexed by MsgSlot.
+struct SlotTexts
+{
+    const char16_t* at[kMessageSlots];
+};
+
+// Puts the texts of a run into consecutive slots, beginning with first.
+template <int N>
+constexpr void placeRun(SlotTexts& texts, MsgSlot first, const char16_t* const (&run)[N])
+{
+    for (int i = 0; i < N; ++i)
+        texts.at[first + i] = run[i];
+}
+
+// Each parameter has the exact length of its run, so a list with a text too few or too many does
+// not compile.
+constexpr SlotTexts slotTexts(const char16_t* const (&driveRun)[kDriveRunLength],
+                              const char16_t* const (&settingRun)[kSettingRunLength],
+                              const char16_t* const (&hidRun)[kHidRunLength])
+{
+    SlotTexts texts{};
+    placeRun(texts, MsgDriveWaitReboot, driveRun);
+    placeRun(texts, MsgSetting, settingRun);
+    placeRun(texts, MsgHidWaitReboot, hidRun);
+    return texts;
+}
+
+// The lists leave their length to the compiler, so that slotTexts can check it.
+constexpr const char16_t* kEnglishDriveRun[] = {
     u"Find device, wait for reboot to load U-disk...",
     u"U-disk load ok，prepare to write upgrade file",
     u"Can't find camera, finish!",
@@ -40,9 +60,9 @@
     u"COM open error",
     u"COM data write finish，please wait the board to do upgrade...\r\n",
     u"Write COM data error, finish!",
-    nullptr,
-    nullptr,
-    nullptr,
+};
+
+constexpr const char16_t* kEnglishSettingRun[] = {
     u"Setting %s",
     u"Getting %s",
     u"Get info OK",
@@ -51,7 +71,9 @@
     u"Set %s error",
     u"Can't find camera, read error",
     u"Can't find camera, set error",
-    nullptr,
+};
+
+constexpr const char16_t* kEnglishHidRun[] = {
     u"Find device, wait for reboot to load hid devie...",
     u"HID device load ok，prepare to write upgrade file",
     u"HID device open error",
@@ -69,21 +91,11 @@
     u"%s is not the root of the update drive's own file system, finish!",
 };
 
-// Kept in the same order as kEnglish, so a text added to one table must go to the same position in
-// the other.
-const char16_t* const kChinese[kMessageSlots] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+constexpr SlotTexts kEnglish = slotTexts(kEnglishDriveRun, kEnglishSettingRun, kEnglishHidRun);
+
+// Kept in the same order as the English runs, so a text added to one language must go to the same
+// position of the same run in the other.
+constexpr const char16_t* kChineseDriveRun[] = {
     u"找到设备, 等待重启加载U盘...",
     u"U盘加载成功，准备写入升级文件",
     u"未检测到设备, 升级结束!",
@@ -98,9 +110,9 @@
     u"串口打开失败，请检查是否被其他进程占用，关闭占用串口的进程然后重新给板端上电，重新运行升级程序进行升级",
     u"写入数据完毕，请耐心等待板端执行升级功能...\r\n",
     u"串口数据写入失败，升级结束",
-    nullptr,
-    nullptr,
-    nullptr,
+};
+
+constexpr const char16_t* kChineseSettingRun[] = {
     u"正在设置 %s",
     u"正在读取 %s",
     u"读取信息完成",
@@ -109,7 +121,9 @@
     u"设置 %s 失败",
     u"未检测到摄像机，读取失败",
     u"未检测到摄像机，设置失败",
-    nullptr,
+};
+
+constexpr const char16_t* kChineseHidRun[] = {
     u"找到设备, 等待重启加载HID设备...",
     u"HID设备加载成功，准备写入升级文件",
     u"HID设备打开失败，请检查是否被其他进程占用",
@@ -127,10 +141,12 @@
     u"%s 不是U盘自身文件系统的根目录, 升级结束!",
 };
 
+constexpr SlotTexts kChinese = slotTexts(kChineseDriveRun, kChineseSettingRun, kChineseHidRun);
+
 // Both have static storage duration, so the references that englishMessages and chineseMessages
 // return stay valid for the whole run.
-const MessageTable kEnglishTable{kEnglish};
-const MessageTable kChineseTable{kChinese};
+const MessageTable kEnglishTable{kEnglish.at};
+const MessageTable kChineseTable{kChinese.at};
 
 } // namespace
 
